Reading an id or a hash from a row allocates a heap vector just to carry 16 or 32 bytes, although the result is a fixed-size array. The same rules are also written out several times in this code: the exact BLOB length, NULL as an empty optional, and preparing a `meta` statement with its key bound. Copies like these can drift apart.

Please rework the id and hash readers so they need no temporary heap copy, and state each of those rules once. Results, errors and SQL must stay as they are for callers.

The id and hash readers both go through `row.column_blob(column)`, which returns a `std::vector<std::uint8_t>`. `col_opt_id` checks that the vector holds 16 bytes and copies it into `core::Id16`, and `col_hash` checks for 32 bytes and copies it into a `Hash32`. So each successful read copies the bytes into a vector first and then into the array the caller wants. The vector dies at the end of the function and nobody ever sees it.

These readers run once per column per row. The program uses `col_id` as the mapping of whole result lists and `col_hash` and `col_opt_id` inside larger row readers, so the temporary vector is paid for on every id in a listing. I don't claim this dominates the cost of a query, but the allocation buys nothing. `Statement` already offers `column_blob_view`, which is documented as `column_blob` without copying.

The second weakness is repetition. The length check followed by a copy appears in `col_opt_id` and again in `col_hash`, differing only in the number and the target. The check for `SQLITE_NULL` appears in `col_opt_id` and again in `col_opt_u64`, with the same two error returns around it. The three `meta` functions each prepare a statement, convert a failure, bind the key as parameter 1 and convert a failure again. A correction to one copy can easily miss the others.

`col_id` is also built the wrong way round. It calls `col_opt_id`, gets an optional inside an expected, and then has to explain in a comment that an empty optional is an error for a required id. The required read is the simpler operation, and the nullable one is that read plus a NULL check. If I turn the dependency around, `col_id` no longer needs the double unwrapping, and `col_opt_id` says exactly what it is.

For the fixed lengths I want a file-local template `col_bytes<N>` that takes the view, passes on the column error, refuses any size other than `N` with `bad_blob(column)`, and returns a `std::array<std::uint8_t, N>`. `Hash32` is that array for 32, so `col_hash` can return the result directly. `core::Id16` is an aggregate around the 16-byte array, so `col_id` only has to wrap it. Making the length a template argument ties the check to the size of the array, so the two cannot disagree.

The view has a lifetime condition: its bytes are valid only until the statement steps, resets or is destroyed. `col_bytes` copies them into its own array before it returns and calls nothing on the statement in between, so no reference to SQLite's memory leaves the function. That is also why I don't hand a span to the callers: a row reader that kept one past the next step would read invalid memory.

For nullable columns I want `col_nullable<T>`, which takes the required reader as a plain function pointer. It asks for the column type, returns an empty optional for `SQLITE_NULL`, and otherwise calls the reader and wraps its value. `col_opt_id` then passes `col_id` and `col_opt_u64` passes `col_u64`. A generic callable would work too, but both readers already have the same signature, and a function pointer keeps the result type readable. An error from the reader goes through unchanged.

Some values show that the results hold. A 16-byte BLOB in column 7 gives the same id from `col_opt_id` now and afterwards, only without the vector. A 15-byte BLOB there fails the length comparison in both versions and gives `DbError::conversion(7)`. An empty BLOB has size 0, so it is refused before anything is copied, which also means that a view without data is never read. A NULL in column 7 gives an empty optional both times.

The one path that really changes is NULL in `col_id`. Today a NULL in column 1 becomes an empty optional, and `col_id` itself returns `DbError::conversion(1)`. Afterwards the refusal comes from `column_blob_view`, which accepts only BLOB. The declared meaning of the `Conversion` kind is a column value of the wrong type, and `col_hash` already leaves NULL to the column access in this way, so the error is probably identical. This should still be checked against the access layer, and a test should compare the complete `DbError`, including its column.

For `meta`, I want `prepare_keyed`, which prepares the given SQL and binds the key as parameter 1. It returns a `DbResult<Statement>`, so each public function converts a failure with `SyncError::from_db` in one place instead of two. A `Statement` can be moved, and `prepare` already returns it inside an expected, so passing it on needs nothing new. The SQL texts stay the same to the character, which matters because the connection's statement cache is keyed by the text. `set_meta` still binds its value second, so a bad key is reported before a bad value, as today.

I considered going further and folding the `execute` calls of `set_meta` and `delete_meta` into a helper as well. That would hide one line in each, and the comment in `delete_meta` about changing 0 rows belongs right beside its own call. I also leave the public declarations alone: the new functions live in an unnamed namespace, so no caller has to change. `bad_blob` is declared in the header, so the templates can use it before its definition in this source file.

Tests should pin the edges of the shared rules. For ids these are BLOBs of 15, 16 and 17 bytes, an empty BLOB, a TEXT value and NULL, through both `col_id` and `col_opt_id`. For hashes, 31, 32 and 33 bytes do the same job. `col_opt_u64` needs NULL, an ordinary number, and a negative number whose error must match what `col_u64` gives. For `meta`, a key containing a NUL should be refused by all three functions, and setting a key, setting it again, reading it and deleting it twice should behave as now.

@@ -14,35 +14,56 @@
 
 namespace kestrove::sync::store::tables {
 
+namespace {
+
+// A BLOB of exactly N bytes. The view is only valid until the statement moves on, so its bytes are
+// copied into the array before returning.
+template <std::size_t N>
+DbResult<std::array<std::uint8_t, N>> col_bytes(const Statement& row, int column) {
+  auto blob = row.column_blob_view(column);
+  if (!blob) return std::unexpected(blob.error());
+  if (blob->size() != N) return std::unexpected(bad_blob(column));
+  std::array<std::uint8_t, N> bytes;
+  std::copy(blob->begin(), blob->end(), bytes.begin());
+  return bytes;
+}
+
+// NULL as an empty optional; any other value is left to `read`, the reader of the required column.
+template <class T>
+DbResult<std::optional<T>> col_nullable(const Statement& row, int column,
+                                        DbResult<T> (*read)(const Statement&, int)) {
+  auto type = row.column_type(column);
+  if (!type) return std::unexpected(type.error());
+  // NULL has to be caught before `read`, which refuses it.
+  if (*type == SQLITE_NULL) return std::optional<T>{};
+  auto value = read(row, column);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>{*value};
+}
+
+// A statement on table meta with `key` bound as ?1.
+DbResult<Statement> prepare_keyed(Connection& connection, std::string_view sql, std::string_view key) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement;
+  if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(bound.error());
+  return statement;
+}
+
+}  // namespace
+
 DbResult<core::Id16> col_id(const Statement& row, int column) {
-  auto id = col_opt_id(row, column);
-  if (!id) return std::unexpected(id.error());
-  // The outer result was fine but the column held NULL, which a required id treats as a conversion
-  // error.
-  if (!*id) return std::unexpected(DbError::conversion(column));
-  return **id;
+  // NULL is not a BLOB, so the column access itself refuses it.
+  auto bytes = col_bytes<16>(row, column);
+  if (!bytes) return std::unexpected(bytes.error());
+  return core::Id16{*bytes};
 }
 
 DbResult<std::optional<core::Id16>> col_opt_id(const Statement& row, int column) {
-  auto type = row.column_type(column);
-  if (!type) return std::unexpected(type.error());
-  // NULL has to be caught before column_blob, which refuses every type but BLOB.
-  if (*type == SQLITE_NULL) return std::optional<core::Id16>{};
-  auto blob = row.column_blob(column);
-  if (!blob) return std::unexpected(blob.error());
-  if (blob->size() != 16) return std::unexpected(bad_blob(column));
-  core::Id16 id;
-  std::copy(blob->begin(), blob->end(), id.bytes.begin());
-  return std::optional<core::Id16>{id};
+  return col_nullable<core::Id16>(row, column, col_id);
 }
 
 DbResult<Hash32> col_hash(const Statement& row, int column) {
-  auto blob = row.column_blob(column);
-  if (!blob) return std::unexpected(blob.error());
-  if (blob->size() != 32) return std::unexpected(bad_blob(column));
-  Hash32 hash;
-  std::copy(blob->begin(), blob->end(), hash.begin());
-  return hash;
+  return col_bytes<32>(row, column);
 }
 
 DbResult<std::uint64_t> col_u64(const Statement& row, int column) {
@@ -54,12 +75,7 @@
 }
 
 DbResult<std::optional<std::uint64_t>> col_opt_u64(const Statement& row, int column) {
-  auto type = row.column_type(column);
-  if (!type) return std::unexpected(type.error());
-  if (*type == SQLITE_NULL) return std::optional<std::uint64_t>{};
-  auto value = col_u64(row, column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::uint64_t>{*value};
+  return col_nullable<std::uint64_t>(row, column, col_u64);
 }
 
 // The ids lie end to end: 96 bytes give three, the last starting at byte 64, and 33 bytes give
@@ -83,9 +99,8 @@
 }
 
 Result<std::optional<std::string>> get_meta(Connection& connection, std::string_view key) {
-  auto statement = connection.prepare("SELECT value FROM meta WHERE key = ?1");
+  auto statement = prepare_keyed(connection, "SELECT value FROM meta WHERE key = ?1", key);
   if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(SyncError::from_db(bound.error()));
   auto value = query_row(*statement, [](const Statement& row) { return row.column_text(0); });
   if (!value) {
     // Only a missing row means "not set"; a NULL or non-text value remains an error.
@@ -97,20 +112,19 @@
 
 Result<void> set_meta(WriteTx& tx, std::string_view key, std::string_view value) {
   // The upsert needs a uniqueness constraint on key; without one SQLite refuses to prepare it.
-  auto statement = tx.connection().prepare(
-      "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
-      "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  auto statement = prepare_keyed(tx.connection(),
+                                 "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
+                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                 key);
   if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(SyncError::from_db(bound.error()));
   if (auto bound = statement->bind_text(2, value); !bound) return std::unexpected(SyncError::from_db(bound.error()));
   if (auto done = statement->execute(); !done) return std::unexpected(SyncError::from_db(done.error()));
   return {};
 }
 
 Result<void> delete_meta(WriteTx& tx, std::string_view key) {
-  auto statement = tx.connection().prepare("DELETE FROM meta WHERE key = ?1");
+  auto statement = prepare_keyed(tx.connection(), "DELETE FROM meta WHERE key = ?1", key);
   if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  if (auto bound = statement->bind_text(1, key); !bound) return std::unexpected(SyncError::from_db(bound.error()));
   // Deleting a key that is not there changes 0 rows and still succeeds, so the call can be
   // repeated.
   if (auto done = statement->execute(); !done) return std::unexpected(SyncError::from_db(done.error()));
